When the server ends the session while the command centre holds unsaved work, the user is asked once and can keep editing. After that answer, the window says nothing more about the ended session. The sign-in gate then appears abruptly once the work is saved, and nothing on screen offers a way back to the question. While the user keeps editing, the window should keep saying that the session has ended and offer a way to go and sign in, asking about unsaved work first. The reminder must not cover the editor, and it should go when the hold ends.

When the server ends the session and the command centre contains unsaved work, holdShellForTypedWork() sets m_holdingShell and puts one question to the user through the dialog service. If the answer is to discard, the drafts go and chooseScreen() brings the gate. If the answer is to keep editing, the callback only calls m_holdCheck->start(), and the command centre stays as it was.

From then on the timer looks every 250 ms whether the work is still unsaved, and the user is told nothing. The window looks exactly like a signed-in one, although no user is signed in. When the user finally saves, the next timeout clears the hold and calls chooseScreen(), so the command centre is replaced by the gate within about a quarter of a second. Someone who answered the dialog twenty minutes earlier has probably forgotten it, and the swap then looks like a fault.

There is also no way back to the question. A user who decides after all to sign in first has to find the editor and save or discard there, because nothing in this part of the window leads to the gate. So I want two things during the hold: a standing line that says what has happened, and a button that leads on to signing in.

The first decision is where the line goes. The palette and the update banner are layers in m_stack, so a third layer looks like the natural choice. However, a layer lies over the content, and here the content is the very editor the user chose to keep. It could hide part of the editor or take clicks meant for it, depending on how LayerStack sizes its layers. I therefore put a strip into the layout of m_content, above the command centre. The command centre gives up the strip's height and nothing is covered.

That place also makes the clean-up simple. When chooseScreen() swaps screens, it takes every item out of this layout, hides the widget and deletes it later. A strip in the same layout goes with the command centre through that loop, whether the next screen is the gate, the session check or another user's command centre. The layout has held a single widget until now, so its spacing has not mattered. With two widgets a default gap would show between them, so I set the spacing to zero.

Two endings of the hold do not go through that loop straight away. The first is the same user coming back: chooseScreen() finds the shell wanted for the same user, clears m_holdingShell and keeps the view. The strip has to be removed there explicitly, or it would claim that the session has ended above a working command centre. The second is in askBeforeAnotherAccount(), where the user discards the typed work for another account's sign-in and a question about unsent changes may follow. Nothing is left to save or discard at that point, so the strip goes there too.

I do not need a new member to keep track of the strip. It is always the first item of the content layout when it exists, so a small helper can look at that item and check its type. The layout then stays the only record of whether a strip is up, and no pointer can outlive the widget. The same lookup prevents a second strip when the user presses the button and chooses to keep editing again.

The button can reuse the existing decision instead of building a second dialog. It stops the timer, clears m_holdingShell and calls chooseScreen(). After a Keep Editing answer m_sessionEndedByServer is still set, because that branch does not touch it. So holdShellForTypedWork() sees the same situation as the first time: if something is still unsaved it holds again and asks the same question, and if nothing is unsaved it lets the gate come. One path decides in both cases, and the texts cannot drift apart.

The handler needs one guard. While the question is open the timer is not running, because it starts only after the Keep Editing answer and the button stops it before asking again. So the handler returns when m_holdCheck is not active, and a second activation during an open question does not stack another one. The real dialogs are window-modal, which should already block such a click, but the guard does not depend on that.

The answer can also arrive late. If the same user's session returns while the dialog is open, chooseScreen() has already cleared m_holdingShell by the time the user picks Keep Editing. The present code starts the timer regardless, and its first timeout stops it again. I leave that alone, but I show the strip only if m_holdingShell is still true; otherwise it would appear for a hold that is already over.

Take a user with a half-written task in the composer. Today the session ends, the question opens, the user chooses Keep Editing, and the window shows the command centre and nothing else; ten minutes later a save brings the gate without warning. With the strip, the same answer puts "Your session has ended. Save or discard what you’re editing to sign in again." above the command centre, with a Sign In Again button, and the later save removes both as the gate comes.

Now suppose the same user presses Sign In Again with the draft still unsaved. The timer stops and the session-ended question opens once more. Discard drops the draft and shows the gate, while Keep Editing starts the timer again and leaves the one strip in place. If the draft was saved just before the press and the timer has not fired yet, holdShellForTypedWork() returns false and the gate comes at once.

For the look, I take colours, font, hairline and focus ring from ThemeV2, so the strip follows the light and dark appearances. The button stands directly after the text and not at the right edge, because the update banner is aligned to the top right and could lie over it there. It takes focus by Tab only, so a mouse click does not pull the keyboard out of the editor, and Return activates it as Space does. One thing still has to be checked: an editor that opens as a sheet over the whole window may cover the strip until the sheet is closed.

A test should end the session with typed work, answer Keep Editing, and find exactly one widget named sessionEndedStrip with the same command centre still on screen. It should then press the button and expect the same question again, with a second press while it is open asking nothing more. Further cases are the same user returning, which must remove the strip and keep the draft, and saving, which must lead to the gate. A session that ends without unsaved work should never show the strip.

@@ -3,9 +3,10 @@
  * state, and owns the stores and sync objects behind them. The constructor builds these and shows
  * a first screen; onScreen() then connects the signals and starts the launch tasks and the sync
  * loop. Auth changes lead to chooseScreen(), which swaps the view unless typed work holds the
- * command centre after the server ended the session. A sign-in by another account waits until
- * typed work, then unsent work, has been asked about. The command palette and the update banner
- * are further layers over the content.
+ * command centre after the server ended the session. While it is held and the user keeps editing,
+ * a strip above it says so and leads back to the question. A sign-in by another account waits
+ * until typed work, then unsent work, has been asked about. The command palette and the update
+ * banner are further layers over the content.
  */
 #include "shell/ContentView.h"
 
@@ -31,6 +32,7 @@
 #include "shell/WindowPlatform.h"
 #include "ui/BriefNotice.h"
 #include "ui/MacNavRouter.h"
+#include "ui/MacThemeV2.h"
 #include "ui/SturdyButton.h"
 #include "ui/UnsavedWork.h"
 
@@ -41,6 +43,7 @@
 #include <QNetworkInformation>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +68,116 @@
             given(userId);
     };
     return services;
+}
+
+// The strip's button: plain text in the accent, with the keyboard's ring.
+class StripButton final : public QPushButton
+{
+public:
+    StripButton(const QString& label, QWidget* parent)
+        : QPushButton(parent)
+    {
+        ThemeV2::setPlainButtonText(this, label);
+        ThemeV2::activateOnEnter(this);
+        ThemeV2::followAppearance(this);
+        setFont(ThemeV2::font(13, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click leaves the keyboard in the editor.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(ThemeV2::plainButtonText(this)) + 2 * 10,
+                     metrics.height() + 2 * 5);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ThemeV2::accent().at(0.12).resolved(this));
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        painter.setFont(font());
+        painter.setPen(ThemeV2::accentText().resolved(this));
+        painter.drawText(rect(), Qt::AlignCenter, ThemeV2::plainButtonText(this));
+        if (ThemeV2::showsFocusRing(this))
+            ThemeV2::paintFocusRing(painter, rect(), 6, this);
+    }
+};
+
+// Stands above the held command centre while the user keeps editing after the server ended the
+// session. It lies in the content's layout, not over it, so it covers nothing of the editor.
+class SessionEndedStrip final : public QWidget
+{
+public:
+    explicit SessionEndedStrip(QWidget* parent)
+        : QWidget(parent)
+        , m_signIn(new StripButton(u"Sign In Again"_s, this))
+    {
+        setObjectName(u"sessionEndedStrip"_s);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        ThemeV2::followAppearance(this);
+        auto* text = new QLabel(
+            u"Your session has ended. Save or discard what you’re editing to sign in again."_s,
+            this);
+        text->setFont(ThemeV2::font(13));
+        ThemeV2::bindForeground(text, ThemeV2::text1());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 6, 18, 6);
+        row->addWidget(text);
+        // Beside the text: the update banner may lie over the right end.
+        row->addWidget(m_signIn);
+        row->addStretch(1);
+    }
+
+    QPushButton* signInButton() const { return m_signIn; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        ThemeV2::paintSurface(painter, rect(), this);
+        const qreal hairline = ThemeV2::hairlineWidth(this);
+        painter.fillRect(QRectF(0, height() - hairline, width(), hairline),
+                         ThemeV2::line().resolved(this));
+    }
+
+private:
+    StripButton* m_signIn;
+};
+
+// The strip is always the first item of the content's layout; none: it is not up.
+SessionEndedStrip* stripIn(const QWidget* content)
+{
+    const QLayoutItem* first = content->layout()->itemAt(0);
+    return first ? dynamic_cast<SessionEndedStrip*>(first->widget()) : nullptr;
+}
+
+void showStrip(QWidget* content, std::function<void()> signIn)
+{
+    // Keep Editing can be answered more than once in one hold: the strip already up stays.
+    if (stripIn(content))
+        return;
+    auto* strip = new SessionEndedStrip(content);
+    QObject::connect(strip->signInButton(), &QPushButton::clicked, strip, std::move(signIn));
+    static_cast<QVBoxLayout*>(content->layout())->insertWidget(0, strip);
+    strip->show();
+}
+
+void dropStrip(QWidget* content)
+{
+    if (SessionEndedStrip* strip = stripIn(content)) {
+        content->layout()->removeWidget(strip);
+        strip->hide();
+        strip->deleteLater();
+    }
 }
 
 } // namespace
@@ -97,6 +210,8 @@
     layout->addWidget(m_stack);
     auto* contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
+    // No gap between the session-ended strip and the command centre under it.
+    contentLayout->setSpacing(0);
     m_stack->addLayer(m_content, 0);
     // The window is looked up when the hook runs, because this widget may not yet sit in its final
     // window during construction.
@@ -249,8 +364,10 @@
     const bool userChanged = next == Screen::shell && m_shellUser != auth.currentUserId();
     // The same user is back while the command centre was held: the hold ends, and the test further
     // down keeps the view with what was typed in it.
-    if (next == Screen::shell && !userChanged)
+    if (next == Screen::shell && !userChanged) {
         m_holdingShell = false;
+        dropStrip(m_content);
+    }
     if (holdShellForTypedWork(next == Screen::gate))
         return;
     // Nothing to swap: same screen, same user. The count lets the first call through, when the
@@ -261,7 +378,8 @@
     m_sessionEndedByServer = false;
 
     QLayout* layout = m_content->layout();
-    // The old screen goes at once from sight, and from memory once the current signal is done.
+    // The old screen, with a session-ended strip above it, goes at once from sight, and from
+    // memory once the current signal is done.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -349,6 +467,21 @@
                                       return;
                                   }
                                   m_holdCheck->start();
+                                  // The same user may have come back while the question was
+                                  // open: then there is no hold to tell of.
+                                  if (!m_holdingShell)
+                                      return;
+                                  showStrip(m_content, [this] {
+                                      // The timer rests while the question is open, so a second
+                                      // click then asks nothing more.
+                                      if (!m_holdCheck->isActive())
+                                          return;
+                                      // With the hold lifted, chooseScreen() asks again about
+                                      // unsaved work, or shows the gate when there is none.
+                                      m_holdCheck->stop();
+                                      m_holdingShell = false;
+                                      chooseScreen();
+                                  });
                               });
     return true;
 }
@@ -385,7 +518,9 @@
                                   }
                                   for (QWidget* editor : UnsavedWorkGuard::holders(shell))
                                       dynamic_cast<UnsavedWork*>(editor)->discardUnsavedWork();
-                                  // Nothing typed holds the command centre now.
+                                  // Nothing typed holds the command centre now, and the strip
+                                  // has nothing left to ask for.
+                                  dropStrip(m_content);
                                   m_holdingShell = false;
                                   // The second question follows only after the first was answered
                                   // with discard, and the sign-in is still waiting until that one
